Several checks in the memory stream tests pass because an earlier call already left the expected value behind, so they would miss a call that does nothing. This affects:

- the path after a refused second Open
- the count reported by the provider-backed Write
- the second seek from the end
- the zero bytes of a grown block
- the attached block after the shortened write

The partial read has a related gap, because its bytes are not compared at all. Each of these checks should depend on the call it is meant to judge. The streams' behaviour must stay as it is.

These tests walk one stream through a fixed order of calls, and the weakness comes from that order. Where two successive calls lead to the same value, the check after the second one no longer proves anything about it. The clearest case is the writer. The partial read leaves got at 3 and checks it. The writer then sends "abc", also three bytes, through the same variable and expects 3 again. If Write returned 1 without touching the count, the test would still pass. With got set to 0 first, that faulty Write would leave 0 and the check would fail.

The refused second Open has the same flaw. It passes u"mem", the path of the Open that succeeded, so the GetPath check that follows cannot tell whether the refused call replaced the stored path. I pass u"other" there and still expect u"mem". The header of the shared base says that an opening clears created and that the path is kept unless the stream is already open, so both expectations follow from the documented behaviour. I also set created to -1 before the call and expect 0 after it, because nothing currently checks the flag at that point.

The partial read checks only its count, although the comment above it talks about bytes 7 to 9 being delivered. The content is "0123456789" and the position is 7, so a request for five bytes must deliver "789". I fill the buffer with '#' first and compare five characters with "789##". That pins down the delivered text and also shows that the room after it is left alone. The fill matters because the refused exact read just before uses the same buffer, and I do not want the comparison to depend on what that call did with it. The position should then be 10, the end of the content.

In the owned stream, Seek(-5, 2) and Seek(5, 2) both aim at 11 - 5 = 6. A second seek that answered 1 and did not move would pass today, because the position is already 6. Using a different offset would also separate the two calls, but the following read of "world" needs to start at 6, and equal targets are the point of comparing the two signs. A rewind to 0 between them keeps that comparison and makes the second seek do real work.

The zero check after the growing seek needs more preparation. The test has written only 11 bytes when the seek extends the content to 20, so the 9 new bytes may be zero merely because that memory was never used. I append 13 '#' characters, which brings the size to 24, and then resize back to 11. Growing to 20 and then to 24 now covers the range where that text stood. If the memory is reused and the stream forgets to clear it, the checks find '#' instead of zeros. Whether it is reused probably depends on the allocator, so this makes a missing clear much more likely to show but cannot guarantee it.

The relative resize from 20 to 24 needs its own content check, since only its size is tested now. The header promises that new room reads as zeros, so I expect four zero bytes at offset 20. The cut back to 11 uses ResizeBuffer with an absolute size, which the same header describes. The text "hello world" lies below the cut, so the later copy and its comparison of the first 11 bytes should keep working.

On the attached block, the refused exact write and the accepted partial write send the same twenty letters. If the refused call had copied the first 16 before answering 0, the comparison would succeed even if the second call reported 16 and copied nothing. Clearing the block between them ties the comparison to the second write. I considered requiring the block to be untouched after the refusal, but the header only says that such a write answers 0, so I leave that out.

Everything here stays within the tests, and no present expectation is weakened. The preparation steps in the owned test use ASSERT, because the later checks read at fixed offsets that make no sense if the size or position is wrong.

@@ -56,7 +56,11 @@
   // The start value of -1 shows that even a failed Open writes the flag.
   EXPECT_EQ(created, 0);
   ASSERT_EQ(stream.Open(u"mem", kStreamRead, 0, 3, 0, &created), 1);
-  EXPECT_EQ(stream.Open(u"mem", kStreamRead, 0, 3, 0, &created), 0);  // already open
+  // The refused Open names another path and starts from another flag value, so the checks after it
+  // cannot pass on what the first Open left behind.
+  created = -1;
+  EXPECT_EQ(stream.Open(u"other", kStreamRead, 0, 3, 0, &created), 0);  // already open
+  EXPECT_EQ(created, 0);
   EXPECT_EQ(std::u16string(stream.GetPath()), u"mem");
   EXPECT_EQ(stream.GetAccess(), kStreamRead);
   EXPECT_EQ(stream.GetSize(), 10u);
@@ -70,10 +74,15 @@
   EXPECT_EQ(stream.GetPosition(), 7u);
   EXPECT_EQ(stream.Read(buffer, 5, nullptr), 0);  // exact: 3 remain
   uint32_t got = 0;
+  // The filler occurs nowhere in the content, so it shows which bytes the next read delivers.
+  std::memset(buffer, '#', sizeof buffer);
   // The refused exact read must have left the position at 7, or the three bytes 7 to 9 would not
   // be delivered here.
   EXPECT_EQ(stream.Read(buffer, 5, &got), 1);
   EXPECT_EQ(got, 3u);
+  // The room after the three bytes keeps its filler.
+  EXPECT_EQ(std::string(buffer, 5), "789##");
+  EXPECT_EQ(stream.GetPosition(), 10u);
   EXPECT_EQ(stream.Self(), nullptr);
   EXPECT_EQ(stream.ExtendBy(5), 1);
   char16_t out[260];
@@ -81,6 +90,8 @@
 
   CMemoryStream writer(&provider, u"page", u"new");
   ASSERT_EQ(writer.Open(u"mem", kStreamWrite, 0, 3, 0, nullptr), 1);
+  // The partial read above left 3 here as well, so the count is cleared to make Write report it.
+  got = 0;
   EXPECT_EQ(writer.Write("abc", 3, &got), 1);
   EXPECT_EQ(got, 3u);
   // The content is in the provider right after Write, without waiting for a Close.
@@ -109,11 +120,22 @@
   EXPECT_EQ(stream.Seek(12, 0), 0);
   EXPECT_EQ(stream.Seek(-5, 2), 1);
   EXPECT_EQ(stream.GetPosition(), 6u);
+  // Both seeks from the end aim at 6. The rewind between them keeps the second one from passing
+  // by not moving at all.
+  ASSERT_EQ(stream.Seek(0, 0), 1);
+  ASSERT_EQ(stream.GetPosition(), 0u);
   EXPECT_EQ(stream.Seek(5, 2), 1);  // a positive offset counts back from the end too
   EXPECT_EQ(stream.GetPosition(), 6u);
   char buffer[8];
   EXPECT_EQ(stream.Read(buffer, 5, nullptr), 1);
   EXPECT_EQ(std::string(buffer, 5), "world");
+  // Append 13 bytes and cut them off again, so that the growth below runs over memory that has
+  // held text. Without this the zero checks could pass on memory that was never written.
+  ASSERT_EQ(stream.GetPosition(), 11u);
+  ASSERT_EQ(stream.Write("#############", 13, nullptr), 1);
+  ASSERT_EQ(stream.GetSize(), 24u);
+  ASSERT_EQ(stream.ResizeBuffer(11, false), 1);
+  ASSERT_EQ(stream.GetSize(), 11u);
   stream.SetSeekGrows(true);
   // With growth on, the seek extends the content from 11 to 20 bytes, and the 9 new bytes must be
   // zero rather than leftovers.
@@ -123,6 +145,8 @@
   // The true argument makes the size relative: 20 + 4 = 24.
   EXPECT_EQ(stream.ResizeBuffer(4, true), 1);
   EXPECT_EQ(stream.GetSize(), 24u);
+  // The 4 bytes added by the resize lie in the range of the cut-off text too.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.GetBuffer()) + 20, 4), std::string(4, '\0'));
 
   CGrowableMemoryStream copy;
   ASSERT_EQ(copy.Open(nullptr, kStreamReadWrite, 0, 2, 0, nullptr), 1);
@@ -150,6 +174,9 @@
   EXPECT_EQ(stream.Write(twenty, 20, nullptr), 0);  // exact write does not fit
   EXPECT_EQ(stream.GetPosition(), 0u);
   uint32_t written = 0;
+  // The refused write carried the same text. Clearing the block makes sure that the bytes compared
+  // below come from the next write.
+  std::memset(block, 0, sizeof block);
   // With a count pointer the same write is cut to the room left, 16 of the 20 bytes.
   EXPECT_EQ(stream.Write(twenty, 20, &written), 1);
   EXPECT_EQ(written, 16u);
